EventFanout promises that its mutex is held only to move pointers. Yet dropping a slow client in publish, and removing one in leave, frees that client's whole backlog while the mutex is held, so the main task and the HTTP threads wait for the deallocation. Closing has a related fault: text that take will no longer deliver stays in memory and in queuedBytes until each client leaves.

Free a client's text only after the mutex is released. Closing should give up every backlog at once, and setFirst or publish afterwards should store nothing and drop nobody. Delivery before close must not change.

The header states the rule for this class: one mutex, held only to move pointers, with messages copied out after the lock. take already follows that for the queue, because it swaps the deque into a local variable and appends the strings once the lock is gone. The paths that throw text away do not follow it, and those are the paths I want to bring in line.

In publish, a client that would exceed m_maxBytes has its queue swapped with a temporary deque and its first swapped with a temporary string. Both temporaries die at the end of their own statements, inside the scope of the lock_guard. The swap makes sure the capacity is really given back, but it also means that every queue block, every message whose last reference this was, and the opening text are deallocated under m_mutex.

leave has the same fault in a plainer form. It subtracts the sizes and calls m_clients.erase(it), which destroys the Client and everything it holds while the lock_guard is alive. The opening text is the part that matters most, because the header says it may be larger than the byte bound. An HTTP thread that removes a page which never read its starting state can therefore hold up the main task.

The close problem is about lifetime rather than lock time. close only sets m_closed, and take returns false as soon as that flag is set, so whatever is queued at that moment can never be delivered. It is still held and still counted in m_totalBytes until leave is called for each client. Later calls make it worse: publish checks only c.dropped, and setFirst checks only the pending flag and dropped, so both keep storing text for streams that are over.

All of these are the same operation: take everything a client holds, correct the total, and let the text go later. Today the accounting for it is written out three times, in leave, publish and take, in slightly different forms. I will write it once as detach, which subtracts c.bytes plus the size of first, zeroes c.bytes, and swaps both containers into a Backlog that the caller owns. The caller declares that Backlog before it takes the lock, so its destructor runs after the unlock.

EventFanout::Client is a private struct, so a function in an anonymous namespace cannot name it. Making detach a private member would need a declaration in the header, and nothing else about the class has to change for this. A small function template avoids that, because the type is deduced from an argument that the member functions may access. Passing the string, the deque and the byte count separately would also work, but each call would then be longer and easier to get wrong.

A single publish can drop several clients, and close lets go of all the live ones, so both need a collection of Backlog objects. A vector is the obvious choice but a poor one here. When it grows it copies its elements unless their move constructor is noexcept, and the standard does not promise that for std::deque. Such a copy would duplicate opening texts under the very lock I am trying to relieve. A std::deque leaves its existing elements in place when one is added at the back, so I use that and fill each new element by swapping.

In publish the order of steps matters a little. The new element is created before the client is touched, so if that allocation fails, the client's dropped flag, m_dropped and m_totalBytes still agree with each other. The small allocation itself does happen under the lock, but only when a client is dropped, and the ordinary path already allocates there whenever push_back needs a new block. It costs far less than freeing a full queue and a large opening text.

Take a limit of 100 and a client with 80 bytes queued and an unread opening text of 5000 bytes. A message of 21 bytes gives 101, which is above the limit, so the client is dropped and the total falls by 5080. Under the present lines the 5000-byte string and the queue are freed before the lock is released. Under the new lines the total falls by the same 5080 and the client is dropped in the same way, but the memory goes when freed is destroyed at the end of publish. A message of 20 bytes still fits, because the comparison stays as it is.

For close, take two clients, one with 30 bytes queued and the other with an untaken opening text of 500 bytes. Today m_totalBytes is 530 before close and still 530 after it, and a further publish of 10 bytes raises it to 550, provided both queues have room. With the new lines it is 0 straight after close, and that publish leaves it at 0. The viewer's status reports queuedBytes, so the lower figure is a change a caller can notice, and it is the correct one.

Skipping closed streams in publish has a second visible effect. Today a message that is too large for a queue still marks clients as dropped after close and increments m_dropped. Those streams have already ended, so counting them as slow browsers is misleading, and the counter will now stand still after close. The clients stay in the map until leave, so close itself does not alter the number of live clients.

A reserved client can have its opening text made while close runs. setFirst then still clears firstPending and still signals m_ready and m_wake as it does today, but it leaves the text in its argument, which is destroyed after the inner block has released the lock. Returning early would be shorter, but it would remove a wake that an event-driven server gets today, and nothing here calls for that. If leave comes after close, it detaches an empty client and subtracts 0, so the total cannot wrap around.

take can use the same helper, and its result stays the same: the opening text first, then the queued messages in order. I keep the check for an empty first before swapping it into out. ViewerServer passes its m_out to take, probably the same string each time, and an unconditional swap would throw away that string's capacity whenever there is no opening text. The subtraction no longer depends on out->size(), so the warning about the order of those statements can go.

A test should pin down the accounting, since lock time is hard to assert reliably. It should join one client with an opening text and queue a message for another, call close, and expect queuedBytes to be 0 and take to return false for both. It should then call publish with a message above the limit, and setFirst on a client reserved before the close, and expect queuedBytes to remain 0 and dropped to be unchanged. A leave for each client afterwards should still give 0. The drop case at 100 bytes is worth keeping beside it, with an unread opening text, to show that detach subtracts both parts exactly once.

@@ -3,11 +3,40 @@
  * backlog as one string. A stream starts with reserve, gets its opening text from setFirst and is
  * then drained by take; what is published between the first two waits behind that text. One mutex
  * guards the clients and byte totals, and waiters and m_wake are signalled after it is released.
+ * Text that leaves a client, to be sent or to be thrown away, is moved out under the mutex and
+ * copied or freed after it.
  */
 #include "vrx/host/EventFanout.h"
 
 namespace vrx {
 namespace host {
+
+namespace {
+
+// All the text one client held. Declare it before taking the lock, so that it is destroyed, and the
+// text freed, only after the lock is released.
+struct Backlog {
+  std::string first;
+  std::deque<std::shared_ptr<const std::string>> queue;
+};
+
+// For calls that let several clients go. Not a vector: growing one under the lock may copy the
+// texts already in it, while a deque leaves its elements where they are.
+using Backlogs = std::deque<Backlog>;
+
+// Moves a client's text into the empty `into` and takes its size off the total. Called with the
+// lock held; it copies and frees no message. A template only because EventFanout::Client is private
+// and cannot be named here.
+template <class Client>
+void detach(Client& c, Backlog* into, std::size_t* totalBytes) {
+  // c.bytes is that of the queue alone; the opening text is counted in the total only.
+  *totalBytes -= c.bytes + c.first.size();
+  c.bytes = 0;
+  into->first.swap(c.first);
+  into->queue.swap(c.queue);
+}
+
+}  // namespace
 
 std::uint64_t EventFanout::join(const std::string& first) {
   const std::uint64_t id = reserve();
@@ -33,20 +62,25 @@
     if (it == m_clients.end() || !it->second.firstPending) return;
     it->second.firstPending = false;
     if (it->second.dropped) return;
-    // Counted in the total but not in the client's own bytes, so a large opening text uses up none
-    // of its queue limit.
-    m_totalBytes += first.size();
-    it->second.first = std::move(first);
+    // After close no take will hand this text out, so it stays in the argument and is freed with
+    // it, after the lock.
+    if (!m_closed) {
+      // Counted in the total but not in the client's own bytes, so a large opening text uses up
+      // none of its queue limit.
+      m_totalBytes += first.size();
+      it->second.first = std::move(first);
+    }
   }
   m_ready.notify_all();
   if (m_wake) m_wake();
 }
 
 void EventFanout::leave(std::uint64_t client) {
+  Backlog left;  // before the lock, so freed after it
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_clients.find(client);
   if (it == m_clients.end()) return;
-  m_totalBytes -= it->second.bytes + it->second.first.size();
+  detach(it->second, &left, &m_totalBytes);
   m_clients.erase(it);
 }
 
@@ -54,20 +88,21 @@
   // One copy shared by every queue: the main task's cost per client is a
   // pointer, whatever the size of the batch.
   const std::shared_ptr<const std::string> shared = std::make_shared<const std::string>(message);
+  Backlogs freed;  // of the clients dropped here
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto& entry : m_clients) {
       Client& c = entry.second;
-      if (c.dropped) continue;
+      // Once closed, no stream takes anything more: nothing is queued and nobody counts as slow.
+      if (m_closed || c.dropped) continue;
       // With a limit of 100 and 80 bytes queued, a message of 20 still fits and one of 21 drops
       // the client.
       if (c.bytes + message.size() > m_maxBytes) {
+        // First, as it may throw: the client and the totals are then still untouched.
+        freed.emplace_back();
+        detach(c, &freed.back(), &m_totalBytes);
         c.dropped = true;
         ++m_dropped;
-        m_totalBytes -= c.bytes + c.first.size();
-        c.bytes = 0;
-        std::deque<std::shared_ptr<const std::string>>().swap(c.queue);
-        std::string().swap(c.first);
         continue;
       }
       c.queue.push_back(shared);
@@ -82,7 +117,7 @@
 // False means the stream is over; true with an empty `out` means nothing came within the timeout.
 bool EventFanout::take(std::uint64_t client, std::string* out, std::chrono::milliseconds timeout) {
   out->clear();
-  std::deque<std::shared_ptr<const std::string>> messages;
+  Backlog taken;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     auto ready = [&] {
@@ -96,23 +131,26 @@
     if (it->second.firstPending) return true;  // its starting state is still being made
     // Only moved under the lock; the copying is done after it, so neither the
     // main task's publish nor a new page's join waits for it.
-    Client& c = it->second;
-    if (!c.first.empty()) *out = std::move(c.first), c.first = std::string();
-    messages.swap(c.queue);
-    // `out` was cleared on entry, so its size here is that of the opening text alone; the queued
-    // messages must be appended only after this.
-    m_totalBytes -= c.bytes + out->size();
-    c.bytes = 0;
+    detach(it->second, &taken, &m_totalBytes);
   }
-  for (const auto& m : messages) out->append(*m);
+  // Without an opening text `out` keeps its own buffer, for a caller that uses it again.
+  if (!taken.first.empty()) out->swap(taken.first);
+  for (const auto& m : taken.queue) out->append(*m);
   return true;
 }
 
-// Ends streams without draining them: take returns false from now on, even with messages queued.
+// Ends streams without draining them: take returns false from now on, so what is still queued is
+// let go here and not kept until each client leaves. The clients themselves stay until then.
 void EventFanout::close() {
+  Backlogs freed;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closed = true;
+    for (auto& entry : m_clients) {
+      if (entry.second.dropped) continue;  // holds nothing since its drop
+      freed.emplace_back();
+      detach(entry.second, &freed.back(), &m_totalBytes);
+    }
   }
   m_ready.notify_all();
   if (m_wake) m_wake();
